A failed Send should point to the recipient entry that the send dialog shows, so that the user can correct it there. Today it misses in two cases. When a recipient has both a display name and an address and its resolution fails, the error names the address, although the dialog shows the name. When two recipients' addresses differ only in letter case and the peer refuses the second, the error names the first. In both cases the error's entry should be the shown text of the recipient concerned, with or without the dialog. Numbers and descriptions stay as they are.

The contract with the dialog is that a submit which raises an `Error` with an entry keeps the dialog open with that entry marked, while any other failure ends the dialog and is raised. The text in `Error::entry()` is therefore what links a failure to a field on the screen. If it names something the dialog does not show, or the wrong recipient, the user cannot correct the right field.

The rule for that text already stands in `entryFor`. Its comment speaks of the draft's entry "as the send dialog shows it", and it returns the display name, or the address when there is no name. But `entryFor` only translates an address that a transport named. A recipient that fails earlier, during name resolution in `submit`, does not go through it, because the call to `s.resolver->resolve` lets the resolver's error pass as it is.

The resolver is asked about `r.entry()`, and `DraftRecipient::entry()` prefers in the opposite order: the address when one is set, else the display name. That order is right for resolution, since a given address says more than a name. It is wrong as a label for the dialog. Take a recipient with displayName "Anna Berg" and address "anna@example.org, x". If the resolver refuses that entry, the error names "anna@example.org, x", while the dialog shows "Anna Berg". With the new code the same error arrives with the entry "Anna Berg", and its number and description are untouched.

The second case is inside `entryFor` itself. It compares each resolved address in its wire form with the address the transport named, ignoring case, and returns at the first hit. Suppose the draft holds "Vertrieb" with Info@example.org and then "Archiv" with info@example.org, and the peer refuses info@example.org. Today the loop stops at the first recipient and returns "Vertrieb". The case of a local part may distinguish mailboxes, so these can be two different recipients, and the refusal belongs to "Archiv". The user would be sent to an entry that the peer had no objection to.

For the comparison I prefer an identical address over a merely similar one, and I do not drop the case-insensitive match. Someone chose that match on purpose, probably because a transport may hand back an address in another case than it was given. So the loop returns at once on an exact match and otherwise remembers the first recipient that matches without regard to case. That one is used only when no exact match turns up. With the example above, "Vertrieb" is remembered, then "Archiv" matches exactly and is returned. If the transport named INFO@example.org instead, neither would match exactly and the result would still be "Vertrieb", as it is now.

For resolution I considered changing which text the resolver is asked about, but that would change which mailbox a recipient resolves to, and that behaviour is correct. Passing the resolver's error through `entryFor` does not work either: `entryFor` looks at resolved addresses, and a recipient whose resolution just failed has none. The place that knows exactly which recipient is concerned is the call itself. So a small helper, `resolveRecipient`, wraps that call, corrects the entry on the way out and rethrows the same error.

The correction has to be narrow in two respects. A directory may raise errors of its own, such as a lost connection, which are probably about no entry at all. Giving such an error an entry would make the dialog stay open and blame a recipient for a network failure, so an empty entry stays empty. And when the text asked about equals the shown text, which is the case whenever only a name or only an address is set, the error is left exactly as the resolver made it. That way a possible trimming of the entry by the resolver does not change for those recipients.

The choice between name and address is now needed in two places, so I move it into `shownEntry` and let both use it. Otherwise the two could drift apart again, which is precisely how this mismatch looks from the code. It returns a reference to the recipient's own member, as `entry()` does, and the recipient outlives each use.

What a caller of `send` can notice is limited to `Error::entry()` in these two situations. It also applies to a Send without the dialog, since `submit` serves both ways. `MailSystem::resolve` takes a bare entry and not a recipient, so there is no shown name to prefer and it needs no change. The guard on `r.resolved` stays where it is, so a recipient that is already resolved is not looked up again.

A test should pin down four things. A recipient with a name and an unresolvable address gives an error whose entry is the name. One with only a name, or only an address, gives the same entry as before. Two recipients whose addresses differ only in case, the second refused, give the second one's shown text. An address that a transport names in a case matching neither still finds the first similar recipient. A fake transport that raises with a chosen entry is enough for the last two.

@@ -46,6 +46,13 @@
     for (const message::DraftRecipient& r : draft.recipients)
         entries.append(r.resolved ? r.resolved->address : r.entry());
     return entries;
+}
+
+// What the send dialog shows for a recipient: its name, or its address when it has none.
+// Resolution asks the other way round (DraftRecipient::entry()).
+const QString& shownEntry(const message::DraftRecipient& r)
+{
+    return r.displayName.isEmpty() ? r.address : r.displayName;
 }
 
 // The company directory when the book is a URL: bound now, so that a directory that is down
@@ -76,6 +83,21 @@
         std::make_unique<addressbook::LdapDirectory>(std::move(options)));
 }
 
+// Resolves one recipient of a draft. The resolver names the text it was asked about, which is
+// the address when one is set; the send dialog can only mark what it shows.
+void resolveRecipient(message::DraftRecipient& r, const addressbook::NameResolver& resolver,
+                      addressbook::RecipientChooser* chooser)
+{
+    try {
+        r.resolved = resolver.resolve(r.entry(), chooser);
+    } catch (Error& e) {
+        // An error about no entry (a directory that went away) stays about none.
+        if (!e.entry().isEmpty() && r.entry() != shownEntry(r))
+            e.setEntry(shownEntry(r));
+        throw;
+    }
+}
+
 // What a run must hear of that is no error of its own: the queue's refusals and what it keeps.
 void noticeOnStandardError(const QString& line)
 {
@@ -85,17 +107,23 @@
 }
 
 // The draft's entry, as the send dialog shows it, of the recipient whose envelope address a
-// transport named; empty when none has it.
+// transport named; empty when none has it. The very address goes before one that differs in
+// case: local parts that differ only so may be two mailboxes.
 QString entryFor(const message::Draft& draft, const QString& address)
 {
     if (address.isEmpty())
         return {};
+    const message::DraftRecipient* similar = nullptr;
     for (const message::DraftRecipient& r : draft.recipients) {
-        if (r.resolved &&
-            message::wireAddress(r.resolved->address).compare(address, Qt::CaseInsensitive) == 0)
-            return r.displayName.isEmpty() ? r.address : r.displayName;
-    }
-    return {};
+        if (!r.resolved)
+            continue;
+        const QString wire = message::wireAddress(r.resolved->address);
+        if (wire == address)
+            return shownEntry(r);
+        if (!similar && wire.compare(address, Qt::CaseInsensitive) == 0)
+            similar = &r;
+    }
+    return similar ? shownEntry(*similar) : QString();
 }
 
 } // namespace
@@ -209,7 +237,7 @@
     envelope.sender = s.sender;
     for (message::DraftRecipient& r : draft.recipients) {
         if (!r.resolved)
-            r.resolved = s.resolver->resolve(r.entry(), chooser(allowUi));
+            resolveRecipient(r, *s.resolver, chooser(allowUi));
         (r.type == message::RecipientType::Cc ? message.cc : message.to).append(*r.resolved);
     }
     for (const message::Mailbox& m : std::as_const(message.to))
